Every reader that these recognition tests open is on chapter 0. A manga without chapters has no chapter number at all, and a later chapter has another one, yet neither is ever the open reader here. Code that confuses "no chapter" with chapter 0, or saves into the wrong results file, could therefore pass. Please cover recognising, saving, loading, and the detect and toggle actions for chapter 0, a later chapter and a flat page list. Also check that late answers from another chapter are dropped, whether they succeeded or failed. The affected tests may be reported under another suite name, once per kind of reader.

The reader's chapter is a `std::optional<std::uint64_t>`, and the empty value means a manga that is read as one flat page list. The recognition messages carry the same optional, and the results file is keyed by the manga id plus that optional. So there are really three kinds of reader to consider: chapter 0, a later chapter, and no chapter. The tests I am about to change call `app_with_reader(4)`, `app_with_reader(5)`, `app_with_reader(6)` and `app_with_reader(3)`, and each of these calls takes the default chapter, which is 0.

That default hides a particular kind of mistake. If a handler used `value_or(0)` on the chapter, or built an answer with a literal 0, these tests would see exactly the values they expect. The check `EXPECT_EQ(answer.chapter, 0u)` is the clearest example: it cannot tell an answer that copied the reader's chapter from one that always says 0.

The same holds for storage. `stored()` without an argument reads the file of chapter 0, and the seeding call in the last test writes with a literal 0. A save for a flat manga that ended up in the file of chapter 0 would go unnoticed, because no reader here is flat.

I want the existing scenarios to run unchanged for each kind of reader, rather than writing a second copy of them for flat manga. Copies drift apart, and the scenarios themselves do not depend on the chapter. A value-parameterised googletest suite fits this well: the bodies keep their shape, and only the places that name a chapter use `GetParam()`.

A loop inside each test is the obvious alternative, and the new test for late answers does use one for the foreign chapters. For the reader itself I prefer parameters, for two reasons. Each parameterised run is a test of its own, so it gets its own fresh HOME and no results file survives from the previous kind of reader. The failing kind also appears in the test name, so no extra trace output is needed.

googletest does not allow `TEST` and `TEST_P` to be mixed in one suite, so the converted tests need a new suite, `RecognitionInChapter`. The remaining tests stay in `RecognitionUpdate`. The visible consequence is that four tests are reported under a new suite name with a suffix of `Chapter0`, `Chapter1` or `Flat`. A command-line filter that spells out the old names would have to follow, but the scenarios keep their own names.

The three values are 0, 1 and `std::nullopt`, held in one array. I choose 1 for the later chapter because the saved-results test already sends a load for chapter 1 to a reader on chapter 0. With 1 in the array, that exact pair is still exercised, and the check becomes wider without losing what it has today.

Take the answer for page 1 with the box "after". Today `finished(1, {box("after")})` carries chapter 0 and goes to a reader on chapter 0, so it is accepted and one save follows. For a flat reader the same call would still carry chapter 0, and the answer should be dropped. The new call therefore passes `GetParam()`: for the flat reader the answer carries `std::nullopt`, it matches, and "after" has to be found through `stored(std::nullopt)`.

Finding the text in the right file is only half of the check, because a save could also write to a second file. A small helper reads the files of all three chapters and expects that only the one belonging to the open reader has content. Loading a missing file gives an empty map, so an untouched chapter simply reads as empty. For the flat reader this means chapter 0 and chapter 1 are empty and the flat file is not.

Late answers deserve a test of their own. A failure is the more harmful case, because an accepted failure empties the queue and puts up a notice. The new test starts a reader with page 0 in flight and pages 1, 2 and 3 queued. It then sends a success and a failure for page 0 from each of the two other chapters. All four answers have the right page and manga id, so the chapter is the only reason to reject them. After each one the queue must still be 1, 2, 3, page 0 must still be in flight, and the notice must not be the one that failure would produce.

The same test ends with the answer that really belongs to the reader. It must be stored, produce one save and start page 1. Without that step, a handler that rejected everything for a flat reader would satisfy all the checks before it. The page files do not exist, so page 1 answers with an error, but the check only looks at which page answered.

For loaded results, the present code copies `loaded`, sets `other.chapter = 1` and expects nothing to change. The new loop sends a copy for each chapter other than the reader's. For the flat reader that means 0 and 1; for chapter 0 it means 1 and none. I also check that the queue is still 2, 4, 5 afterwards, since page 4 leaves the queue only when its results are taken in.

The merging test needs a little more. It now seeds all three files with "kept" on page 0 and "old" on page 1 before recognising page 1 in the open chapter. Under the present lines only the file of chapter 0 exists, so there is nothing a misdirected save could damage. With the new lines, page 1 must read "new" in the reader's own file and "old" in the other two. The seeding saves go to different paths and each takes its own number from `next_save_order()`, so none of them should cause another to be skipped.

In the detect and toggle test only the reader and the expected chapter change. The answer that comes out of the started page must carry the reader's own optional, so it is compared with `GetParam()`. Feeding that same answer back then exercises the failure path for a flat reader as well, because it is only accepted if its chapter matches. No production code should need to change for any of this. The expectations follow from the matching rule that the tests already state for chapter 0, so a failure would probably point to a real confusion of the two cases.

@@ -16,6 +16,30 @@
 std::vector<std::uint64_t> queue(const fg::App& app) {
     return {app.reader->ocr_queue.begin(), app.reader->ocr_queue.end()};
 }
+
+// What a reader can have open: the first chapter, a later one, or a manga read as one flat page
+// list. Chapter 0 and no chapter are different things, and each has a results file of its own.
+constexpr std::optional<std::uint64_t> kReaderChapters[] = {0, 1, std::nullopt};
+
+// Also part of the test names, so letters and digits only.
+std::string chapter_label(std::optional<std::uint64_t> chapter) {
+    return chapter ? "Chapter" + std::to_string(*chapter) : "Flat";
+}
+
+// Expects results on disk for `open` and none for the other chapters of kReaderChapters.
+void expect_saved_only_in(std::optional<std::uint64_t> open) {
+    for (const std::optional<std::uint64_t>& chapter : kReaderChapters) {
+        EXPECT_EQ(stored(chapter).empty(), chapter != open) << chapter_label(chapter);
+    }
+}
+
+// Runs a test once for each entry of kReaderChapters, with GetParam() as the reader's chapter.
+class RecognitionInChapter : public testing::TestWithParam<std::optional<std::uint64_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RecognitionInChapter, testing::ValuesIn(kReaderChapters),
+                         [](const testing::TestParamInfo<std::optional<std::uint64_t>>& info) {
+                             return chapter_label(info.param);
+                         });
 
 // Each case sends one answer to an eight-page reader with page 2 queued. An answer is accepted
 // only when its page is the one in flight and its manga id and chapter match the reader. The
@@ -65,18 +89,48 @@
 // Page 1 starts with two boxes, and the answer's single box replaces that list instead of merging
 // with it. Turning the overlay off clears the queue but not the running page, so its answer is
 // still saved. Nothing is left to start, and ocr_in_flight returns to nullopt.
-TEST(RecognitionUpdate, ARecognisedPageReplacesItsListAndIsSavedAfterTheOverlayWentOff) {
-    fg::App app = app_with_reader(4);
+TEST_P(RecognitionInChapter, ARecognisedPageReplacesItsListAndIsSavedAfterTheOverlayWentOff) {
+    fg::App app = app_with_reader(4, GetParam());
     app.reader->ocr_results[1] = {box("before"), box("two")};
     fg::update(app, msg::DetectTextOnPage{1});
     ASSERT_EQ(app.reader->ocr_in_flight, 1u);
     fg::update(app, msg::ToggleOcrOverlay{});  // off: the queue empties, the page still runs
     EXPECT_FALSE(app.reader->ocr_overlay);
-    Answers a = answers(fg::update(app, finished(1, {box("after")})));
+    Answers a = answers(fg::update(app, finished(1, {box("after")}, GetParam())));
+    // The save lands in the file of the open chapter and in no other.
+    expect_saved_only_in(GetParam());
+    EXPECT_EQ(stored(GetParam()).at(1).at(0).text, "after");
+    EXPECT_EQ(app.reader->ocr_results.at(1).at(0).text, "after");
     EXPECT_EQ(app.reader->ocr_results.at(1).size(), 1u);
     EXPECT_EQ(a.saves, 1);
     EXPECT_TRUE(a.pages.empty());  // nothing further started
     EXPECT_EQ(app.reader->ocr_in_flight, std::nullopt);
+}
+
+// Answers for the awaited page number that belong to another chapter are dropped, successes and
+// failures alike. A late failure must not empty the queue or show its notice. The reader then
+// still takes its own answer, saves it and goes on with page 1.
+TEST_P(RecognitionInChapter, LateAnswersOfAnotherChapterLeaveTheRunningQueueAlone) {
+    fg::App app = app_with_reader(4, GetParam());
+    app.reader->ocr_in_flight = 0;
+    app.reader->ocr_queue = {1, 2, 3};
+    for (const std::optional<std::uint64_t>& chapter : kReaderChapters) {
+        if (chapter == GetParam()) continue;
+        const msg::OcrPageFinished failed{chapter, std::unexpected(std::string("late")), kId, 0};
+        for (const msg::OcrPageFinished& late : {finished(0, {box("late")}, chapter), failed}) {
+            EXPECT_EQ(fg::update(app, late).kind(), ui::Task::Kind::None) << chapter_label(chapter);
+            EXPECT_FALSE(app.reader->ocr_results.contains(0)) << chapter_label(chapter);
+            EXPECT_EQ(app.reader->ocr_in_flight, 0u) << chapter_label(chapter);
+            EXPECT_EQ(queue(app), (std::vector<std::uint64_t>{1, 2, 3})) << chapter_label(chapter);
+            EXPECT_NE(app.library.notice, "OCR failed: late") << chapter_label(chapter);
+        }
+    }
+
+    Answers a = answers(fg::update(app, finished(0, {box("own")}, GetParam())));
+    EXPECT_EQ(a.saves, 1);
+    EXPECT_EQ(a.pages, (std::vector<std::uint64_t>{1}));
+    expect_saved_only_in(GetParam());
+    EXPECT_EQ(stored(GetParam()).at(0).at(0).text, "own");
 }
 
 // A failed answer for the in-flight page drops the remaining queue {1, 2, 3} and stores nothing
@@ -98,8 +152,8 @@
 // With the current page at 3, toggling on starts that page at once. It queues the other pages that
 // have no entry, and page 4 already has an empty one, which gives 0, 1, 2. The page files do not
 // exist, so the started page answers with an error.
-TEST(RecognitionUpdate, DetectAndToggleFillTheQueueAndStartOnePage) {
-    fg::App app = app_with_reader(5);
+TEST_P(RecognitionInChapter, DetectAndToggleFillTheQueueAndStartOnePage) {
+    fg::App app = app_with_reader(5, GetParam());
     app.reader->current_page = 3;
     app.reader->ocr_results[4] = {};
     app.context_menu = fg::ContextMenu{fg::ContextMenu::Page{2, 0}};
@@ -111,7 +165,7 @@
     ASSERT_EQ(first.pages, (std::vector<std::uint64_t>{3}));
     const auto& answer = std::get<msg::OcrPageFinished>(first.all.front());
     EXPECT_EQ(answer.id, kId);
-    EXPECT_EQ(answer.chapter, 0u);
+    EXPECT_EQ(answer.chapter, GetParam());  // none for a flat list, not 0
     EXPECT_FALSE(answer.result.has_value());  // the page file is missing
 
     // Detect on a page while another runs: queued first, nothing new starts.
@@ -148,16 +202,20 @@
 // Loaded results for another chapter change nothing. Matching results fill only pages with no
 // entry yet. Page 3 keeps its recognised box over the stale one, while page 4 takes the saved box
 // and leaves the queue, giving 2, 5.
-TEST(RecognitionUpdate, SavedResultsFillOnlyMissingPagesAndLeaveTheQueue) {
-    fg::App app = app_with_reader(6);
+TEST_P(RecognitionInChapter, SavedResultsFillOnlyMissingPagesAndLeaveTheQueue) {
+    fg::App app = app_with_reader(6, GetParam());
     app.reader->ocr_results[3] = {box("recognised")};
     app.reader->ocr_queue = {2, 4, 5};
-    msg::OcrResultsLoaded loaded{0, kId, {{3, {box("stale")}}, {4, {box("saved")}}}};
-
-    msg::OcrResultsLoaded other = loaded;
-    other.chapter = 1;
-    EXPECT_EQ(fg::update(app, other).kind(), ui::Task::Kind::None);
-    EXPECT_FALSE(app.reader->ocr_results.contains(4));
+    msg::OcrResultsLoaded loaded{GetParam(), kId, {{3, {box("stale")}}, {4, {box("saved")}}}};
+
+    for (const std::optional<std::uint64_t>& chapter : kReaderChapters) {
+        if (chapter == GetParam()) continue;
+        msg::OcrResultsLoaded other = loaded;
+        other.chapter = chapter;
+        EXPECT_EQ(fg::update(app, other).kind(), ui::Task::Kind::None) << chapter_label(chapter);
+        EXPECT_FALSE(app.reader->ocr_results.contains(4)) << chapter_label(chapter);
+        EXPECT_EQ(queue(app), (std::vector<std::uint64_t>{2, 4, 5})) << chapter_label(chapter);
+    }
 
     EXPECT_EQ(fg::update(app, loaded).kind(), ui::Task::Kind::None);  // nothing decoded: no colours, no save
     EXPECT_EQ(app.reader->ocr_results.at(3).at(0).text, "recognised");
@@ -165,31 +223,40 @@
     EXPECT_EQ(queue(app), (std::vector<std::uint64_t>{2, 5}));
 
     // A decoded page whose loaded boxes lack colours is estimated and saved.
-    fg::App decoded = app_with_reader(6);
+    fg::App decoded = app_with_reader(6, GetParam());
     // Page 4 has a decoded 10 by 10 RGBA image, which is 400 bytes. Its loaded boxes have no paper
     // colour, so one is estimated, and the results are saved once, both in memory and in the file.
     decoded.reader->decoded[4] = ui::ImageHandle::from_rgba(10, 10, std::vector<std::uint8_t>(400, 0xff));
     Answers a = answers(fg::update(decoded, loaded));
     EXPECT_EQ(a.saves, 1);
     EXPECT_TRUE(decoded.reader->ocr_results.at(4).at(0).paper.has_value());
-    EXPECT_TRUE(stored().at(4).at(0).paper.has_value());
+    expect_saved_only_in(GetParam());
+    EXPECT_TRUE(stored(GetParam()).at(4).at(0).paper.has_value());
 }
 
 // A file saved earlier already holds pages 0 and 1. When page 1 is recognised before
 // OcrResultsLoaded arrives, the save must merge with that file, so page 0 survives and page 1
 // becomes "new".
-TEST(RecognitionUpdate, APageRecognisedBeforeTheFileIsReadKeepsTheStoredPages) {
-    // Stored from an earlier session.
-    fg::save_ocr_results_for_task(kId, 0, {{0, {box("kept")}}, {1, {box("old")}}}, fg::next_save_order());
-    fg::App app = app_with_reader(3);
+TEST_P(RecognitionInChapter, APageRecognisedBeforeTheFileIsReadKeepsTheStoredPages) {
+    // Stored from an earlier session, for the open chapter and for the others.
+    for (const std::optional<std::uint64_t>& chapter : kReaderChapters) {
+        fg::save_ocr_results_for_task(kId, chapter, {{0, {box("kept")}}, {1, {box("old")}}},
+                                      fg::next_save_order());
+    }
+    fg::App app = app_with_reader(3, GetParam());
     app.reader->ocr_in_flight = 1;
-    answers(fg::update(app, finished(1, {box("new")})));
-    fg::OcrResults file = stored();
+    answers(fg::update(app, finished(1, {box("new")}, GetParam())));
+    fg::OcrResults file = stored(GetParam());
     EXPECT_EQ(file.at(0).at(0).text, "kept");
     EXPECT_EQ(file.at(1).at(0).text, "new");
+    // The files of the other chapters keep their own page 1.
+    for (const std::optional<std::uint64_t>& chapter : kReaderChapters) {
+        if (chapter == GetParam()) continue;
+        EXPECT_EQ(stored(chapter).at(1).at(0).text, "old") << chapter_label(chapter);
+    }
 
     // The load arrives afterwards: the recognised page wins, the other comes in.
-    fg::update(app, msg::OcrResultsLoaded{0, kId, {{0, {box("kept")}}, {1, {box("old")}}}});
+    fg::update(app, msg::OcrResultsLoaded{GetParam(), kId, {{0, {box("kept")}}, {1, {box("old")}}}});
     // The late load fills page 0 from the file but does not override page 1, which was just
     // recognised.
     EXPECT_EQ(app.reader->ocr_results.at(0).at(0).text, "kept");
